The article-code panel takes whatever is typed without a word. A 13-digit EAN with a mistyped or swapped digit looks as good as a correct one, the same EAN can stand under two sizes, and a packed carton can weigh no more than the empty one. Such slips would surface only later, on labels and packing papers. While the boxes are filled, and when a stored job card is shown, the panel should say in plain words which entries look wrong. Codes that are not 13 digits are left alone, and Update must still store the entries as before.

The constructor builds eight code boxes and three weight boxes, declares each one as a field and connects the Update button to `update_clicked`. Nothing in it looks at what the values mean. The box width shows what users are expected to type, since each box is sized for thirteen digits, the length of an EAN. The panel therefore already assumes EANs, but it makes no use of the one property that lets an EAN reveal a typing error.

The declarations do carry checks, but of another kind. `declare_text` refuses a text that is longer than its column or has more than one line, and `declare_number` refuses text that is no number or that the column cannot hold. A wrong digit passes all of these, because the result is still a short, single-line text. Two sizes with the same EAN pass as well, since each box is judged by itself. The same holds for the two carton weights, which are each valid numbers even when they contradict each other.

An EAN's last digit is a check digit. If the thirteen digits are weighted 1, 3, 1, 3 and so on from the left, their sum must be a multiple of ten. Both weights share no factor with ten, so any single wrong digit changes the remainder and is caught. A swap of two neighbouring digits is also caught, unless the two digits differ by five. That covers most slips made when copying a code by hand, and it needs no lookup in the database.

I take 5901234123457 as an example. The digits with weight 1 add up to 24 and those with weight 3 add up to 22, so the total is 24 plus 66, which is 90, and the code is consistent. If the neighbouring 2 and 3 near the end are swapped, the code reads 5901234132457 and the total is 25 plus 63, which is 88. Today both codes sit in the XS box looking the same. With the check, the second one brings up "XS: the last digit of the code does not fit the other twelve", while the first leaves the panel silent.

I want this to be a note and not a refusal. The panel's heading says "IF Applicable", and the boxes are plain text fields, so users may rightly store codes that are no EANs at all, and rows stored earlier may hold doubtful codes. A refusal would stop someone from saving a corrected weight because of an old code they cannot verify at that moment. A note leaves that decision to the user, and `save_article_codes` keeps storing the same columns through `stored_columns`. It also leaves the checks that the field declarations provide exactly as they are.

For the same reason, both code checks apply only to text that is exactly thirteen digits from 0 to 9. A buyer's own style code might well be shared by all sizes, and pointing that out would be noise that teaches people to ignore the note. An EAN is different, because it identifies one article, so two sizes holding the same EAN is almost certainly a copying mistake. I trim the text before testing it, so a stray blank from a paste does not hide a code from the check. A code typed with blanks between its digit groups is simply not treated as an EAN.

When a code repeats, the later size names the first size that holds it, for example "M has the same code as XS". If that repeated code also has a wrong last digit, only the first size reports the digit. Repeating the same complaint for each copy would make the note longer without telling the user anything new. The messages use `size_captions()`, so they use the same words as the captions above the boxes.

The carton check compares the two carton weights as exact `Decimal` figures read through `Field::number`. With 1.2 for the empty carton and 0.9 for the packed one, nothing is said today, whereas the note then states that the packed carton is not heavier than the empty one. Equal weights are reported too, because a packed carton has to weigh something more. `number()` gives 0 for a blank box, and a stored row without weights reads as 0 too, so a zero on either side counts as not entered and keeps the note quiet. The average weight stays out of this, as nothing on the panel says how it relates to the cartons.

The note has to be right after typing and also after the screen changes the job card. The bill of material screen calls `show_article_codes`, `clear_all` and `clear_codes`, so refreshing only on user edits would leave a stale note behind. I therefore use `textChanged`, which a `QLineEdit` emits for typed text and for `setText` alike, instead of `textEdited`. This relies on `Field::set_text` writing the line edit in the ordinary way without blocking its signals, which is probably so but worth confirming with a test.

While a row is being shown, the boxes change one after another, so the note is worked out several times from a mixture of old and new codes. That is harmless, because the function runs to its end before anything is painted and the last change sees the final state. The work is eight short strings and one comparison. A box whose text does not change emits nothing, but then its contribution to the note does not change either.

The class header stays as it is, so the label can be a local of the constructor, captured by the lambda that refreshes it. Using the label as the connection's context object ends the connections together with it. The label sits under the weights and is hidden while there is nothing to say, so a clean job card looks as it does today and takes no extra height. Word wrap keeps a long message from widening the panel. The box width can share the constant for the thirteen digits with the check, so the two cannot drift apart.

A test should type the consistent and the swapped code and expect the note to be hidden and shown respectively. It should also put one EAN under two sizes, put a shared short code under two sizes and expect silence, and try the carton weights as lower, equal, higher and blank. Another case should show a stored row with a doubtful code and then call `clear_all`, expecting the note to appear and vanish. Finally, saving while the note is visible should store the boxes as typed.

@@ -5,6 +5,9 @@
  * when it has none. save_article_codes passes the columns declared against update_button to
  * store_article_codes with the caller's stamp, which that call replaces with the rows as written.
  * The button only re-emits update_clicked, so the saving happens wherever that signal is handled.
+ * A note under the boxes, hidden while there is nothing to say, points out entries that look
+ * mistyped: an EAN whose check digit is wrong or that stands under two sizes, and a packed carton
+ * no heavier than the empty one. It is advice only; the entries are stored all the same.
  */
 #include "masters/bomm_article_codes.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,51 @@
     cell->addWidget(new QLabel(caption), 0, Qt::AlignHCenter);
     cell->addWidget(box);
     return cell;
+}
+
+// The digits of an EAN, the longest article code usually typed here.
+constexpr int EAN_DIGITS = 13;
+
+// Whether the code has the form of an EAN: thirteen digits and nothing else.
+bool is_ean(const QString& code)
+{
+    if (code.size() != EAN_DIGITS)
+        return false;
+    for (const QChar c : code) {
+        if (c < QChar('0') || c > QChar('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the last digit of an EAN fits the twelve before it: weighted 1, 3, 1, 3 ... from the
+// left, the thirteen digits add up to a multiple of ten.
+bool check_digit_fits(const QString& ean)
+{
+    int sum = 0;
+    for (int i = 0; i < EAN_DIGITS; ++i)
+        sum += ean[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    return sum % 10 == 0;
+}
+
+// What looks mistyped in the codes (one per size, trimmed) and the carton weights, a sentence
+// each. Only EANs are judged: a code of another form may be shared by several sizes. A weight of
+// 0 counts as not entered.
+QStringList entry_doubts(const QStringList& codes, const Decimal& carton_empty, const Decimal& carton_packed)
+{
+    QStringList doubts;
+    for (int i = 0; i < SIZE_COUNT; ++i) {
+        if (!is_ean(codes[i]))
+            continue;
+        const qsizetype first = codes.indexOf(codes[i]);
+        if (first < i)
+            doubts << QString("%1 has the same code as %2").arg(size_captions()[i], size_captions()[first]);
+        else if (!check_digit_fits(codes[i]))
+            doubts << QString("%1: the last digit of the code does not fit the other twelve").arg(size_captions()[i]);
+    }
+    if (!carton_empty.is_zero() && !carton_packed.is_zero() && carton_packed <= carton_empty)
+        doubts << QString("The packed carton is not heavier than the empty one");
+    return doubts;
 }
 
 } // namespace
@@ -52,7 +101,7 @@
         code[i] = named(new QLineEdit, QString("code_%1").arg(i));
         // The width is the advance of thirteen '8' digits plus 14 pixels for the box's frame and
         // padding.
-        code[i]->setFixedWidth(code[i]->fontMetrics().horizontalAdvance(QString(13, QChar('8'))) + 14);
+        code[i]->setFixedWidth(code[i]->fontMetrics().horizontalAdvance(QString(EAN_DIGITS, QChar('8'))) + 14);
         codes->addLayout(captioned(size_captions()[i], code[i]));
     }
     auto* avg_wt = named(new QLineEdit, "avg_wt");
@@ -65,6 +114,12 @@
     weights->addLayout(captioned("Standart Carton  Wt (When Packed)", carton_wt_packed));
     weights->addWidget(update_button, 0, Qt::AlignBottom);
     layout->addLayout(weights);
+    // Wrapped, so that a long note never widens the panel; hidden, it takes no room.
+    auto* note = named(new QLabel, "entry_note");
+    note->setStyleSheet("QLabel { color: rgb(160, 0, 0); }");
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    note->hide();
 
     // Each box is listed with update_button so that stored_columns(update_button, "bomm_sku") in
     // save_article_codes gathers its column when saving.
@@ -77,6 +132,20 @@
     weight_fields_[2] = &declare_number(carton_wt_packed, NumberKind::Weight, "Standart Carton Wt (When Packed)",
                                         "bomm_sku.carton_wt_packed", {update_button});
     connect(update_button, &QPushButton::clicked, this, &BommArticleCodes::update_clicked);
+
+    // textChanged, not textEdited: the note also follows a job card being shown or cleared.
+    const auto refresh_note = [this, note] {
+        QStringList codes;
+        for (const Field* f : code_fields_)
+            codes << f->text().trimmed();
+        const QStringList doubts = entry_doubts(codes, weight_fields_[1]->number(), weight_fields_[2]->number());
+        note->setText(doubts.join("\n"));
+        note->setVisible(!doubts.isEmpty());
+    };
+    for (QLineEdit* box : code)
+        connect(box, &QLineEdit::textChanged, note, refresh_note);
+    for (QLineEdit* box : {carton_wt_empty, carton_wt_packed})
+        connect(box, &QLineEdit::textChanged, note, refresh_note);
 }
 
 void BommArticleCodes::clear_codes()
@@ -97,7 +166,8 @@
     // When several rows match the job card, article_codes returns the one with the highest id.
     const std::optional<Row> last = article_codes(job_card);
     if (!last) {
-        // No row means a new job card, so the boxes of the previous one must not stay.
+        // No row means a new job card, so the boxes of the previous one must not stay; the note
+        // on them goes as they empty.
         clear_all();
         return;
     }
